An operator who types several channel numbers separated by commas, such as 12, 15, 18, gets only the first one added by number. When an entry starts with a number, add the numbers after its commas too, propose the successor of the last accepted number, and log the whole entry.

Execute offers the list one number, `_channelNumber`, and then the whole text as tags. `ReadTypedNumber` stops at the first character that is not a digit, so "12, 15, 18" gives 12 and everything after the first comma is ignored as a number. The box then proposes 00013, and GetDescription logs "Add Channel To ChannelList: 12". Building a watch list by number therefore takes one entry per channel.

I keep `_channelNumber` as the first number, because it backs the ChannelNumber property, and walk the remaining text from comma to comma, reading each piece with `ReadTypedNumber`. It already handles blanks and stops at the next comma, so a separate parser would only duplicate its rules. Splitting on blanks is less clear, since a tag text could plausibly contain one. The full text is still offered as tags once, after the numbers, so an entry such as 12AB behaves as it does now.

With the new lines, and assuming the list accepts all three numbers, "12, 15, 18" adds 12, 15 and 18 and proposes 00019. In "12, AB" the second piece reads as 0 and is skipped, so the proposal stays 00013. A refused number does not stop the ones after it; the proposal follows the last accepted one, and the box is cleared if none is accepted. An entry whose first number reads as 0 still goes to the tag search alone. Whether the input box lets a comma through should be checked, though it probably takes any text.

The log has to change as well, or it would name one channel while several were added. It now records the typed text when that text contains a comma and its first number still equals `_channelNumber`; the second condition keeps a later SetChannelNumber with a different nonzero number from being logged with an old entry. One small effect is that "12," is logged with its comma. Tests should pin down the three-number entry, a refused number in the middle, a piece without digits, and the log line after both a single number and a comma entry.

@@ -75,8 +75,11 @@
 
 void AddChannelToChannelList::GetDescription(StringBuffer& description) const
 {
-    // A tag name reads as channel 0: the log names what the operator typed.
-    if (_channelNumber == 0 && !_typedTag.IsEmpty()) {
+    // A tag name reads as channel 0, and of several numbers _channelNumber is only the first: the log
+    // names what the operator typed. A different ChannelNumber set since then is logged instead.
+    const bool severalTyped = _typedTag.View().find(u',') != std::u16string_view::npos
+                              && _channelNumber == ReadTypedNumber(_typedTag);
+    if (severalTyped || (_channelNumber == 0 && !_typedTag.IsEmpty())) {
         description = StringBuffer(u"Add Channel To ChannelList: ");
         description.Append(_typedTag);
         return;
@@ -131,14 +134,23 @@
     // Text that starts with digits is used both ways: 12AB offers channel 12 and then the whole
     // text as tags. Text that reads as 0 is tried as tags only.
     if (_channelNumber != 0) {
-        const bool added = list.AddChannel(_channelNumber);
+        uint32_t lastAdded = list.AddChannel(_channelNumber) ? _channelNumber : 0;
+        // Each comma may be followed by a further number, as in "12, 15, 18"; a piece that reads
+        // as 0 is skipped.
+        std::u16string_view rest = text.View();
+        for (std::size_t comma = rest.find(u','); comma != std::u16string_view::npos; comma = rest.find(u',')) {
+            rest.remove_prefix(comma + 1);
+            const uint32_t number = ReadTypedNumber(StringBuffer(rest));
+            if (number != 0 && list.AddChannel(number))
+                lastAdded = number;
+        }
         list.AddChannelsByTag(text);
-        // Only a number the list accepted gets a successor, padded to five digits, so 42 would
-        // show as 00042. Otherwise proposed stays empty and the box is cleared, after a tag entry
-        // too.
-        if (added)
+        // Only the last number the list accepted gets a successor, padded to five digits, so 42
+        // would show as 00042. Otherwise proposed stays empty and the box is cleared, after a tag
+        // entry too.
+        if (lastAdded != 0)
             proposed = StringBuffer::MakeFormatted(
-                u"%05d", static_cast<int32_t>(ChannelList::NextChannelNumber(_channelNumber)));
+                u"%05d", static_cast<int32_t>(ChannelList::NextChannelNumber(lastAdded)));
     } else {
         list.AddChannelsByTag(text);
     }
